The CSV export trusts the character pairs and sprint calls it is given. A damaged history can hold a blank or a line break there, or an empty sent call. The `errors` and `calls` fields part their items by one blank, so such a value breaks an item in two, and a pair with no character on either side counts as extra. Blanks and line breaks should never count as characters in the exported pairs and calls, and a missing character or call should read as "∅". Rows of sound records must stay exactly as they are.

`FormatCsv` describes each check by its per-character pairs and each sprint run by its calls. Both end up in fields that hold a list: `errors` comes from `ErrorNotation`, and `calls` is built in `SprintRow`. In both lists the items are parted by a single blank, so an instructor's script can split the field at blanks. That only works while no item contains a blank itself, and the present code never makes sure of it.

The data model says this should not happen. `PairCount` documents that blanks and line breaks are never counted, and `SprintCall::typed` is described as having them left out. However, the records come from an SQLite file that can be damaged or altered, and the present comment on `AddCount` already treats the counts in it as untrustworthy. The fuzz test passes a store's entries straight to `FormatCsv`, so odd records are a legitimate input here. Whether the history reader rejects such characters still has to be checked, but `FormatCsv` accepts any vector, so the guarantee belongs in the export as well.

Take a check with the pairs ('5', ' ', 2) and ('5', 0, 1). In the first pair neither side is 0, so the loop takes it for neither an extra nor a missed character, and it probably lands among the wrong ones. `ErrorNotation` then probably writes "5→ ×2 5→∅×1", which splits at blanks into three pieces, two of them meaningless. With the new code the same check counts three missed characters and its `errors` field is "5→∅×3".

The rule for this translation already exists. `CountPairs` documents that a keyed character copied as a blank counts as missed, and that a character copied in place of a blank counts as extra. I follow that rule instead of inventing one: `KeyedOrNone` turns a blank or a line break into 0, the value `PairCount` uses for no character, and leaves every other byte alone. It relies on `IsSeparator` from `Alignment.h`, so the export and the comparison agree on what a separator is.

After that translation some pairs have 0 on both sides, for instance a blank copied as a line break. Such a pair says nothing about any character, so `CountedPairs` drops it. The same goes for a pair that already arrives with 0 on both sides. Today its count goes into `characters_extra`, because the loop tests only `pair.sent == 0`. A stored pair (0, 0, 4) therefore adds four extra characters that nobody typed, and under the new code it adds none.

The translation can also make two pairs alike, as in the example with '5'. Writing them separately would give two items for the same error, while the field is meant to carry one count per character pair. I therefore sum them in a map keyed by the sent and copied characters. The sum goes through `AddCount`, because a damaged count may already sit at `kMaxPairCount`, and adding 1 to it must not overflow.

Sound checks need more care than damaged ones. A map puts the pairs in order of their characters, and `ErrorNotation` may depend on the incoming order when two errors are equally frequent. To avoid any chance of reordering existing output, `CountedPairs` first looks for a pair that needs mending and returns the pairs unchanged when there is none. The only cost for a sound check is one scan and one copy of a small vector.

`Row` has to use the mended pairs twice, once for the three sums and once for `ErrorNotation`. If only the notation were mended, the `characters_missed` column could disagree with the `errors` column of the same row. I therefore compute the vector once at the top and pass it to both. `charactersSent` and `charactersRight` are stored figures of their own, and I leave them as they come.

For sprint calls the present code substitutes "∅" only when `typed` is empty, and it writes `sent` as it is. A call with an empty `sent` and the copy UA3ABC therefore becomes "→UA3ABC", and a copy holding a single blank leaves nothing readable after the arrow. A repeated call RA9XY copied as "RA9 XI" becomes "RA9XY→RA9 XI↺", which splits into two items. With `CallText` applied to both sides, these become "∅→UA3ABC", an item ending in "→∅", and "RA9XY→RA9XI↺". A call that is empty on both sides stays in the list as "∅→∅", so the number and order of the calls are preserved.

I considered computing the score and the number of right calls from cleaned calls too, and decided against it. The runs arrive ordered by the score the history gives them, and a different score in the file could contradict that order. For a damaged call the listed text may then look better than the points it earned, which I accept, because the row still reports the run's own result.

I also considered skipping a damaged check or run altogether. That would silently remove a record from what is meant to be the learner's whole history, although its date, settings and grade may be perfectly good. Quoting is no answer either: `Field` protects the column, but the blanks inside the quotes still break up the list. Changing `ErrorNotation` itself would affect its other users and would still leave the sums in `Row` wrong.

A test should pin down the '5' example with both its `characters_missed` value of 3 and its single `errors` item, a (0, 0) pair that adds nothing to `characters_extra`, and a pair at `kMaxPairCount` merged with another without overflow. For sprints it should cover an empty `sent`, a `typed` made only of blanks, and a blank inside a repeated call. One more case should give equally frequent errors in an unsorted order and expect the same row as today, since that is what the early return protects.

@@ -2,13 +2,19 @@
  * Builds the history's CSV text and writes it to a file. FormatCsv puts the header first, then one
  * Row per check in the order given. Only when sprint runs are given does it add a blank line, the
  * sprint header and one SprintRow per run. ExportCsv writes that whole text through ReplaceFile,
- * making any missing folders.
+ * making any missing folders. Blanks and line breaks are no characters of a check or a call: where
+ * a damaged history holds them, Row and SprintRow leave them out, so that the items of a field
+ * stay parted by one blank each.
  */
 #include "progress/CsvExport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/files/ReplaceFile.h"
+#include "progress/Alignment.h"
 #include "support/Cp1251.h"
 
 namespace vantrel::progress {
@@ -33,6 +39,44 @@
     return quoted + "\"";
 }
 
+unsigned char KeyedOrNone(unsigned char c) {
+    // A blank or a line break becomes 0, which stands for no character in a PairCount.
+    if (IsSeparator(static_cast<char>(c))) {
+        return 0;
+    }
+    return c;
+}
+
+std::vector<PairCount> CountedPairs(const std::vector<PairCount>& pairs) {
+    // The pairs as CountPairs would have tallied them: a character copied as a blank is missed,
+    // one copied in place of a blank is extra, and a pair without any character is left out.
+    // Sound pairs are returned as they are, in their own order.
+    const bool sound = std::none_of(pairs.begin(), pairs.end(), [](const PairCount& pair) {
+        return KeyedOrNone(pair.sent) != pair.sent || KeyedOrNone(pair.copied) != pair.copied ||
+               (pair.sent == 0 && pair.copied == 0);
+    });
+    if (sound) {
+        return pairs;
+    }
+    // Mended pairs can coincide with others, so the counts are summed by character pair.
+    std::map<std::pair<unsigned char, unsigned char>, int> counts;
+    for (const PairCount& pair : pairs) {
+        const unsigned char sent = KeyedOrNone(pair.sent);
+        const unsigned char copied = KeyedOrNone(pair.copied);
+        if (sent == 0 && copied == 0) {
+            continue;
+        }
+        int& count = counts[{sent, copied}];
+        count = AddCount(count, pair.count);
+    }
+    std::vector<PairCount> counted;
+    counted.reserve(counts.size());
+    for (const auto& [characters, count] : counts) {
+        counted.push_back({characters.first, characters.second, count});
+    }
+    return counted;
+}
+
 constexpr const char* kSprintHeader =
     "sprint_date_time,score,top_speed,start_speed,calls_right,calls\r\n";
 
@@ -40,9 +84,11 @@
     int wrong = 0;
     int missed = 0;
     int extra = 0;
+    // The sums and the errors field below come from the same pairs, so they always agree.
+    const std::vector<PairCount> pairs = CountedPairs(entry.pairs);
     // Right pairs add to none of the three sums. AddCount holds each sum at kMaxPairCount, since
     // the counts come from the history file.
-    for (const PairCount& pair : entry.pairs) {
+    for (const PairCount& pair : pairs) {
         if (pair.sent == 0) {
             extra = AddCount(extra, pair.count);
         } else if (pair.copied == 0) {
@@ -64,7 +110,7 @@
     }
     row += std::string(",") + accuracy;
     row += "," + std::to_string(entry.blocksWrong) + "," + std::to_string(entry.grade);
-    row += "," + Field(ErrorNotation(entry.pairs));
+    row += "," + Field(ErrorNotation(pairs));
     if (const std::optional<CheckConditions>& c = entry.conditions) {
         for (int value :
              {c->profile, c->snrDb, c->fading, c->staticPercent, c->stations, c->bandwidthHz}) {
@@ -77,13 +123,19 @@
     return row + "\r\n";
 }
 
+std::string CallText(std::string call) {
+    // A call (Windows-1251) as UTF-8 without blanks and line breaks, which would break its item
+    // in two; ∅ when nothing remains.
+    std::erase_if(call, IsSeparator);
+    return call.empty() ? std::string("∅") : cp1251::ToUtf8(call);
+}
+
 std::string SprintRow(const SprintRun& run) {
     std::string calls;
     for (const SprintCall& call : run.calls) {
         // Items have the same shape as ErrorNotation's, with ↺ marking a repeated call.
         calls += calls.empty() ? "" : " ";
-        calls += cp1251::ToUtf8(call.sent) + "→";
-        calls += call.typed.empty() ? std::string("∅") : cp1251::ToUtf8(call.typed);
+        calls += CallText(call.sent) + "→" + CallText(call.typed);
         calls += call.repeated ? "↺" : "";
     }
     std::string row = LocalDateTime(run.timeUnix);
